The key-value store tests mostly follow values that are accepted, and say little about what survives when a read or write is refused or fails. Please pin that side too. Malformed text should stay readable after a strict read throws, and should give the default for float and bool as it does for int. A damaged record entry should be kept, not lost. A mismatched checker should store nothing. For the object storage, cover overwriting from an absent file, a failed write, and inspection mode. These promises protect players' saved data, so a regression should fail a test.

The tests around typed values and checkers establish that an operation refuses, but where it throws they stop at the refusal. For the text "abc" under "word", the present lines check that `GetInt` gives the default 7 and that `Get<int>` throws `std::invalid_argument`. For the key "typed", they check that `Set` throws when an int meets a float checker. Neither place asks what the store holds afterwards, and that is what matters for saved data.

That gap matters because a refusal with a side effect would pass unnoticed. If `Get<int>` dropped the entry before throwing, the present assertion on "word" would still hold. If `values.Set("typed", 1)` stored the 1 and then threw, the `EXPECT_THROW` would be just as content. So I want each of these checks followed by one that looks at the state left behind.

For "word" I read the entry back with `GetString` after the throw and expect "abc". I also extend the tolerant side. `GetFloat("word", 0.5f)` has to give 0.5 and `GetBool("word", true)` has to give true. The default true is deliberate, because a getter that quietly returned a zero value for unreadable text would give false and be caught, while a default of false would hide it.

For the mismatched checker, I ask `KeyValueStore::Get().HasKey("typed")` and expect false. The default front works over the store "DefaultKVS", which is the one `KeyValueStore::Get()` returns, so this looks at the data itself. Asking the front through `values.Get<int>("typed")` would be weaker as a check, because an absent key reads as 0 and so does a stored 0.

Records behave differently from plain values, so they need their own case. `KeyValueStore` promises that a record with damaged JSON is kept aside under a renamed key and read as `T{}`. I store "{broken" under "h" and read it as a `ValueHolder<int>`. The value should be 0, "h" should be gone, and the one remaining key should still hold "{broken". I do not compare the renamed key with a fixed name, since its exact form is probably an implementation detail and may contain a time. A second read of "h" then finds nothing there, so the key count has to stay at 1.

On the storage side, `Overwrite` fills a record that the caller already owns, which makes its miss different from that of `Load`. A caller may have put defaults into that record beforehand. I start with a holder of 4, overwrite it from the absent key "none", and expect false with the 4 intact. Then I save 9 under "some" and overwrite the same holder from there, expecting true and 9. Without that second half, an `Overwrite` that always did nothing and returned false would pass.

A failed write is easy to provoke, because `FakeFileSystem` has `failWrites`. I save 1 under "k", turn failures on, and try to save 2. The call must return false. After turning failures off again, loading "k" must give 1. This pins both that the caller hears about the failure and that the older value survives it. Filling a real disk or changing folder permissions would make the test depend on the machine, so the fake is the better tool here.

Inspection mode has the widest promise, since `SetReadOnly(true)` must allow reads while nothing on disk changes. I take a copy of the whole `files.files` map before switching it on and compare the map afterwards, rather than look at `writeCount` alone. A removal or a rename would not change `writeCount`, but it would change the map. In between, the test tries to replace "k", to save a new key, to remove "k", and to load a damaged file. Both saves must return false, and "k" must still load as 1.

The damaged file in that test needs some care. I switch encryption off so that "{broken" reaches the JSON reader as it is, and I put it straight into the fake's map under the path that `GetPath("bad")` gives. Outside inspection mode, such a file would be moved aside, so loading it is the step most likely to break the promise. I ask for the path before the storage becomes read-only, because `GetPath` probably makes sure that the folder exists. I leave the return value of `Remove` unchecked, because the documented promise concerns the files and does not say what the call answers in this mode.

I considered gathering everything into one large test about failures, but a broken promise would then be harder to recognise from the test name. The small checks sit beside the refusals they complete, and the other behaviours get a test each. The comment at the top should mention this side as well, since it tells the reader what the tests are for. All the expectations describe behaviour that the classes already document, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins how the key-value store turns typed values into text and passes them through an object
  * storage to a file. The tests follow a value from Set to the bytes on disk and back through Load,
  * and check when a write happens under auto save, scopes and the dirty mark. Later ones cover the
- * storage itself and the store that overwrites a value only when a checker agrees.
+ * storage itself and the store that overwrites a value only when a checker agrees. Several also pin
+ * what stays untouched when a read or a write is refused or fails.
  */
 #include "StorageFixture.h"
 #include "framework/storage/AutoOverwriteValueStore.h"
@@ -62,6 +63,11 @@
   EXPECT_EQ(store.GetInt("word", 7), 7);
   EXPECT_EQ(store.Get<int>("missing"), 0);
   EXPECT_THROW(store.Get<int>("word"), std::invalid_argument);
+  // The throw leaves the entry alone, so its text can still be read.
+  EXPECT_EQ(store.GetString("word"), "abc");
+  // Float and bool fall back to the default just as int does.
+  EXPECT_FLOAT_EQ(store.GetFloat("word", 0.5f), 0.5f);
+  EXPECT_TRUE(store.GetBool("word", true));
   EXPECT_EQ(store.GetString("missing", "d"), "d");
 }
 
@@ -139,6 +145,20 @@
   store.Set("h", Orvane::ValueHolder<int>(9));
   EXPECT_EQ(store.GetString("h"), R"({"value":9})");
   EXPECT_EQ(store.Get<Orvane::ValueHolder<int>>("h").value, 9);
+}
+
+TEST_F(KeyValueStoreTest, DamagedRecordReadsAsDefaultAndItsTextIsKept) {
+  ObjectStorage storage("S");
+  KeyValueStore store("k", &storage);
+  store.Set("h", "{broken");
+  EXPECT_EQ(store.Get<Orvane::ValueHolder<int>>("h").value, 0);
+  // The entry moved to another key with its text unchanged. The new name itself is not pinned.
+  EXPECT_FALSE(store.HasKey("h"));
+  ASSERT_EQ(store.Keys().size(), 1u);
+  EXPECT_EQ(store.GetString(store.Keys().front()), "{broken");
+  // Now the key is simply absent, so a second read keeps nothing more aside.
+  EXPECT_EQ(store.Get<Orvane::ValueHolder<int>>("h").value, 0);
+  EXPECT_EQ(store.Keys().size(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, AutoOverwriteKeepsTheBetterValue) {
@@ -163,6 +183,8 @@
   // An int meets a float checker, and Set throws instead of falling back to the rule that served
   // the key "best".
   EXPECT_THROW(values.Set("typed", 1), std::invalid_argument);
+  // The default front works over the default store, which must not have received the value.
+  EXPECT_FALSE(KeyValueStore::Get().HasKey("typed"));
   EXPECT_FALSE(Orvane::OverwriteCheckers::FloatNotSame()->NeedOverwrite(1.0f, 1.0f));
   EXPECT_TRUE(Orvane::OverwriteCheckers::DoubleNotSame()->NeedOverwrite(1.0, 1.0 + 1e-6));
 }
@@ -189,4 +211,45 @@
             std::vector<std::string>{"Orvane.ValueHolder<int>"});
 }
 
+TEST_F(KeyValueStoreTest, OverwriteWithoutAFileLeavesTheRecordAsItWas) {
+  ObjectStorage storage("S");
+  Orvane::ValueHolder<int> record(4);
+  EXPECT_FALSE(storage.Overwrite("none", record));
+  EXPECT_EQ(record.value, 4);
+  storage.Save("some", Orvane::ValueHolder<int>(9));
+  EXPECT_TRUE(storage.Overwrite("some", record));
+  EXPECT_EQ(record.value, 9);
+}
+
+TEST_F(KeyValueStoreTest, FailedWriteReportsFalseAndKeepsTheOldFile) {
+  platform::FakeFileSystem files;
+  ObjectStorage storage("S");
+  ASSERT_TRUE(storage.Save("k", Orvane::ValueHolder<int>(1)));
+  files.failWrites = true;
+  EXPECT_FALSE(storage.Save("k", Orvane::ValueHolder<int>(2)));
+  files.failWrites = false;
+  const auto loaded = storage.Load<Orvane::ValueHolder<int>>("k");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->value, 1);
+}
+
+TEST_F(KeyValueStoreTest, ReadOnlyStorageReadsButChangesNoFile) {
+  platform::FakeFileSystem files;
+  ObjectStorage plain("Plain");
+  plain.SetEncryptData(false);
+  ASSERT_TRUE(plain.Save("k", Orvane::ValueHolder<int>(1)));
+  files.files[plain.GetPath("bad")] = "{broken";
+  const auto before = files.files;
+  plain.SetReadOnly(true);
+  EXPECT_FALSE(plain.Save("k", Orvane::ValueHolder<int>(2)));
+  EXPECT_FALSE(plain.Save("new", Orvane::ValueHolder<int>(3)));
+  plain.Remove("k");
+  // A damaged file would otherwise be moved aside; here it must stay in its place.
+  EXPECT_FALSE(plain.Load<Orvane::ValueHolder<int>>("bad").has_value());
+  EXPECT_EQ(files.files, before);
+  const auto loaded = plain.Load<Orvane::ValueHolder<int>>("k");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->value, 1);
+}
+
 }  // namespace
